The array tests check too little of what a write leaves behind. The shape test claims that its write landed only in the last element, yet it looks at element 0 alone. The tests for subscript positions, integer truncation, text cutting and adding to an element also read back just the element they wrote, so damage to a neighbour, or a change made by a refused call, can pass unnoticed. Setting an element is not told apart from adding to it either. These tests should confirm the whole array's contents, because the elements share one flat block.

The clearest fault is in the shape test. It writes 777 to the last element, reads that element back, then reads element 0 and says this shows that the write landed only there. It shows no such thing. With bounds {2, 3} there are 12 elements, and the test looks at positions 11 and 0. If the write also changed position 10, every check would still pass. The comment promises more than the check delivers, so the check has to grow to match it.

The same weakness appears in other tests of the fixture. They write one element and read the same element back, which proves that the value is stored but not that the rest of the block is untouched. All elements of an array lie in one flat block, so a wrong stride or a store that is too wide would hit a neighbour first. That is the mistake these tests should catch, and at present they look past it.

I want one way to see the whole array. ElementPosition gives a single subscript its plain value as the position, whatever the number of dimensions, so a loop from 0 to the descriptor's count reaches all elements in storage order. A fixture helper named AllNums can do this on top of ReadNum, which already checks the code, the slot count and the four-byte size for each read. A comparison of two vectors then prints both sides when it fails.

I considered comparing the raw data block for numeric arrays too, but that would tie the tests to byte order and to the scaling of integers. Reading through ReadNum keeps the expectations in the scaled values that these tests already use. The helper copies the count out of the descriptor before the loop, because the descriptor view is only valid until the array table changes. Reads of an existing array should not change that table, but the copy costs nothing. If the array is missing, the helper reports that and returns an empty vector, so it never dereferences null.

In the shape test I keep the read of element 0, since it goes through a full set of subscripts and not a flat position. After it, the test builds a vector of c.count zeros with 777 at the back and compares it with the whole array. For D2#( this means eleven zeros followed by 777. A stray value at position 10 passes the present lines and fails the new comparison.

That test still writes only one element per shape, so I also want a case that fills an array completely. It uses bounds {1, 2, 3}, once with integers and once with numbers, and gives each of the 24 elements its own value through all three subscripts. The header says that the last subscript varies fastest, so the nested loops run in storage order and the flat read must return 100, 200 and so on up to 2400. If two sets of subscripts shared an element, one value would be missing. The values are whole numbers at scale 100, so the integer array keeps them exactly.

The position test writes 4200 through (1, 5) and reads it through (2, 1). That proves the two names meet, and I add that position 9 is the only one of the 12 that changed. It then tries only a read at (2, 4), never a write outside the array. Writes at (2, 4) and (-1, 0) should give kDataOutBound as well, because AssignElement documents 168 for a position outside. Afterwards the contents must equal the same expected vector.

Order matters in that test. The error record keeps the first error since the last clear, and the test checks the code and module left by the refused read. I therefore place the refused writes after those two checks, so they cannot affect what the record is expected to hold. The ClearErrorRecord call that follows still cleans up after them.

The integer test has a subtler gap. An integer element has 16 bits while the operand on the stack has four bytes, so a store of 32 bits would spill into the next element. The loop reads only element 3. Merely reading the neighbour would not be enough either: 250 becomes 2, whose upper half is zero, and a zero written over a zero leaves no trace.

So I give elements 2 and 4 the values 700 and 900 before the loop. For the operand 250, a 32-bit store on a little-endian machine leaves 200 in element 3, and the present lines accept it. Under the new lines the array would read {0, 0, 700, 200, 0} where {0, 0, 700, 200, 900} is expected, and the case fails. The check belongs inside the loop because each iteration overwrites element 3, and c.scaled then names the operand that broke.

The refused text "ab" in the same test deserves a look as well. It is two bytes long, exactly the width of an integer element, so a store that copied first and checked the type later would fit without any overrun. After the kTypeMismatch result I compare the whole array again, and element 3 must still read -3276800 from the last loop case.

For the text array, the existing cut happens in element 2, which is the last one. A third byte there would land behind the six data bytes and not in another element, so no element read could notice it. I write "uvw" to element 0 as well. The block must go from "abXbxy" to "uvXbxy"; an uncut copy would give "uvwbxy" and lose the X. A write to element 3 is refused, and the block must stay the same. Comparing bytes is fine here because text has no byte order and the test already holds the descriptor.

AddToElement has a true ambiguity in its present checks. The set with 150 happens on a fresh element, so setting and adding give the same result, and 150 + 25 - 5 is 170 either way. Setting the element to 30 afterwards separates them: a correct set leaves 30, while an addition would leave 200. The value 1 stored in element 5 is never read today, so the full comparison with {0, 0, 30, 0, 0, 1} covers it too. It is repeated after the refused calls, to which I add one that sets position 6, since only the adding form is tried there now.

The integer array in that test gets 300 in element 1 before the two kTypeMismatch calls, so a change would show against a value that is not zero. None of this needs anything new from the library, and no existing check goes away. The expectations rest on the documented behaviour of the array functions. The one assumption is that a refused call stores nothing, which the header implies but does not spell out for each code.

@@ -66,6 +66,18 @@
     // The operand is pushed before Write notes the stack height, so the one-slot check counts only
     // the result of the assignment.
     return Write(name, subs, rt.results().PushNumber(v));
+  }
+  // Every element of a numeric array in storage order, as scaled values. One subscript addresses
+  // the flat array whatever its number of dimensions, so a single loop reaches them all and a
+  // write that touched a wrong element shows up.
+  std::vector<std::int32_t> AllNums(const char* name) {
+    std::vector<std::int32_t> values;
+    const ArrayDescriptor* a = FindArray(rt, TextValue::Of(name));
+    EXPECT_NE(a, nullptr) << name;
+    if (a == nullptr) return values;
+    const std::int32_t count = a->count;
+    for (std::int32_t i = 0; i < count; ++i) values.push_back(ReadNum(name, {i}));
+    return values;
   }
   // Pushes an initial value for a text array on the argument stack.
   void PushArgument(TextValue v) { ASSERT_EQ(rt.strings().Append(strlist::kArgumentStack, v), 0); }
@@ -101,10 +113,36 @@
     EXPECT_EQ(pos, c.count - 1) << c.name;
     ASSERT_EQ(WriteNum(c.name, c.last, 777), 0);
     EXPECT_EQ(ReadNum(c.name, c.last), 777);
-    // Element 0 must still be 0, which shows that the write to the last element landed only there.
+    // Element 0, reached through a full set of subscripts, must still be 0.
     EXPECT_EQ(ReadNum(c.name, std::vector<std::int32_t>(c.bounds.size(), 0)), 0);
+    // So must all others but the last, which shows that the write landed only there.
+    std::vector<std::int32_t> expected(c.count, 0);
+    expected.back() = 777;
+    EXPECT_EQ(AllNums(c.name), expected) << c.name;
   }
   EXPECT_EQ(NameList(varlist::kArrayNames), "D1#(,D2#(,D3#(,D4#(");
+}
+
+// The last subscript varies fastest, so the nested loops visit the elements in storage order. Each
+// element gets a value of its own, which shows that no two sets of subscripts within the bounds
+// share an element and that no write disturbs an earlier one.
+TEST_F(ArraysTest, EveryElementHasItsOwnPlace) {
+  ASSERT_EQ(Dim("O(", {1, 2, 3}, varkind::kInteger), 0);
+  ASSERT_EQ(Dim("O#(", {1, 2, 3}, varkind::kNumber), 0);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 0; i <= 1; ++i) {
+    for (std::int32_t j = 0; j <= 2; ++j) {
+      for (std::int32_t k = 0; k <= 3; ++k) {
+        // Whole numbers, so that the integer array keeps them exactly.
+        expected.push_back(100 * (static_cast<std::int32_t>(expected.size()) + 1));
+        ASSERT_EQ(WriteNum("O(", {i, j, k}, expected.back()), 0);
+        ASSERT_EQ(WriteNum("O#(", {i, j, k}, expected.back()), 0);
+      }
+    }
+  }
+  EXPECT_EQ(expected.size(), 24u);
+  EXPECT_EQ(AllNums("O("), expected);
+  EXPECT_EQ(AllNums("O#("), expected);
 }
 
 // The position is computed row by row and only the final sum is compared with the count. With
@@ -134,11 +172,19 @@
   // Element (1, 5) and element (2, 1) are the same.
   ASSERT_EQ(WriteNum("P(", {1, 5}, 4200), 0);
   EXPECT_EQ(ReadNum("P(", {2, 1}), 4200);
+  // Position 9 is the only one that changed.
+  std::vector<std::int32_t> expected(12, 0);
+  expected[9] = 4200;
+  EXPECT_EQ(AllNums("P("), expected);
   ClearErrorRecord(rt);
   std::string s;
   EXPECT_EQ(Read("P(", {2, 4}, &s), rc::kDataOutBound);
   EXPECT_EQ(rt.error().code, rc::kDataOutBound);
   EXPECT_EQ(rt.error().module, module::kVarStruct);
+  // A write past either end is refused too and changes no element.
+  EXPECT_EQ(WriteNum("P(", {2, 4}, 100), rc::kDataOutBound);
+  EXPECT_EQ(WriteNum("P(", {-1, 0}, 100), rc::kDataOutBound);
+  EXPECT_EQ(AllNums("P("), expected);
   ClearErrorRecord(rt);
 }
 
@@ -224,6 +270,14 @@
   EXPECT_EQ(s, "xy");
   ASSERT_EQ(Read("T$(", {0}, &s), 0);
   EXPECT_EQ(s, "ab");
+  // "xyz" went into the last element, where a missing cut would reach no other element. Element 0
+  // has a neighbour behind it, so there the third character would replace the X of element 1.
+  EXPECT_EQ(std::string(a->data.buffer, 6), "abXbxy");
+  ASSERT_EQ(Write("T$(", {0}, "uvw"_tv), 0);
+  EXPECT_EQ(std::string(a->data.buffer, 6), "uvXbxy");
+  // A refused write leaves the block as it was.
+  EXPECT_EQ(Write("T$(", {3}, "zz"_tv), rc::kDataOutBound);
+  EXPECT_EQ(std::string(a->data.buffer, 6), "uvXbxy");
 
   // The null marker and an empty stack both mean an empty initial value.
   PushArgument("\x1b"_tv);
@@ -242,13 +296,22 @@
     std::int32_t scaled;
     std::int32_t read;
   } cases[] = {{250, 200}, {-250, -200}, {299, 200}, {99, 0}, {100, 100}, {3276800, -3276800}};
+  // The operand has four bytes and an element only two. The neighbours of element 3 get values
+  // other than 0, since a store that is too wide would often spill just zeros.
+  ASSERT_EQ(WriteNum("I(", {2}, 700), 0);
+  ASSERT_EQ(WriteNum("I(", {4}, 900), 0);
   // Values lose their fraction toward zero: 250 is 2.5 and reads back as 200, -250 as -200. The
   // element has 16 bits, so 3276800, which is 32768, wraps to -32768.
   for (const Case& c : cases) {
     ASSERT_EQ(WriteNum("I(", {3}, c.scaled), 0);
     EXPECT_EQ(ReadNum("I(", {3}), c.read) << c.scaled;
+    std::vector<std::int32_t> expected = {0, 0, 700, c.read, 900};
+    EXPECT_EQ(AllNums("I("), expected) << c.scaled;
   }
   EXPECT_EQ(Write("I(", {3}, "ab"_tv), rc::kTypeMismatch);
+  // The refused text is as wide as an element, yet none of it may be stored.
+  std::vector<std::int32_t> kept = {0, 0, 700, -3276800, 900};
+  EXPECT_EQ(AllNums("I("), kept);
   ClearErrorRecord(rt);
 }
 
@@ -291,12 +354,25 @@
   EXPECT_EQ(AddToElement(rt, "_#("_tv, 2, 25, true), 0);
   EXPECT_EQ(AddToElement(rt, "_#("_tv, 2, -5, true), 0);
   EXPECT_EQ(ReadNum("_#(", {2}), 170);
+  // The first call found a 0, where setting and adding give the same. Now they differ: adding 30
+  // would give 200.
+  EXPECT_EQ(AddToElement(rt, "_#("_tv, 2, 30, false), 0);
+  EXPECT_EQ(ReadNum("_#(", {2}), 30);
   EXPECT_EQ(AddToElement(rt, "_#("_tv, 5, 1, false), 0);
+  std::vector<std::int32_t> expected = {0, 0, 30, 0, 0, 1};
+  EXPECT_EQ(AllNums("_#("), expected);
   EXPECT_EQ(AddToElement(rt, "_#("_tv, 6, 1, true), rc::kDimStructError);
+  EXPECT_EQ(AddToElement(rt, "_#("_tv, 6, 1, false), rc::kDimStructError);
   EXPECT_EQ(AddToElement(rt, "_#("_tv, -1, 1, true), rc::kDimStructError);
   EXPECT_EQ(AddToElement(rt, "NONE#("_tv, 0, 1, true), rc::kDimStructError);
+  // The refused calls changed no element.
+  EXPECT_EQ(AllNums("_#("), expected);
   ASSERT_EQ(Dim("J(", {5}, varkind::kInteger), 0);
+  ASSERT_EQ(WriteNum("J(", {1}, 300), 0);
   EXPECT_EQ(AddToElement(rt, "J("_tv, 1, 1, true), rc::kTypeMismatch);
+  EXPECT_EQ(AddToElement(rt, "J("_tv, 1, 1, false), rc::kTypeMismatch);
+  expected = {0, 300, 0, 0, 0, 0};
+  EXPECT_EQ(AllNums("J("), expected);
   ClearErrorRecord(rt);
 }
 
